A Windows path that starts with a volume name, such as "\\?\Volume{...}\x", currently loses its "\\?\" in WithoutExtendedPrefix. What remains, "Volume{...}\x", reads as a relative path and no longer names the file. WorkedOutPath has the same fault and also leaves "." and ".." steps in such a path unresolved. A volume may have no drive letter, so there is no shorter spelling to fall back on. Volume paths should keep their prefix in both functions, and WorkedOutPath should resolve their steps without climbing above the volume. Results for drive and network paths must stay as they are.

The fault starts in WithoutExtendedPrefix. It has one rule for "\\?\UNC\", and a second rule that cuts four characters from anything else starting with "\\?\". The second rule is right for "\\?\C:\x", because "C:\x" names the same file. It is wrong for "\\?\Volume{...}\x", where the prefix is part of the only spelling that reaches the volume. The header describes the extended-length form as a prefix before a drive path or in place of a network path's two backslashes, and says that any other path is returned as it is. A volume path is such an other path, so the code is what has to move, not the contract.

The damage is quiet, because the result is still a well-formed string. I know that the Windows file layer returns WithoutExtendedPrefix of a target it has read, and that other Windows code does the same with folders the system gives it. If one of those is a volume path, the caller receives something that looks relative, and a later step probably resolves it against the current folder. It then names a file that has nothing to do with the original.

WorkedOutPath inherits the fault, since it calls WithoutExtendedPrefix first. Take "\\?\Volume{1b2c}\a\..\b". Today plain becomes "Volume{1b2c}\a\..\b". ExtendedLengthPath finds neither a drive letter followed by a colon nor two leading separators in it, so it returns std::nullopt, and WorkedOutPath hands back plain. The prefix is gone and the ".." is still there. AbsoluteNormalPath sends paths with two leading separators through WorkedOutPath on Windows, so it passes the same broken text on.

Keeping the prefix in WithoutExtendedPrefix is not enough on its own. ExtendedLengthPath returns anything that starts with "\\?\" untouched, and its header promises that, so WorkedOutPath would still not resolve the steps of a volume path. I therefore need the folding of names to be reachable without going through ExtendedLengthPath.

That points to a split the function already suggests. ExtendedLengthPath does two separate jobs: it recognises a root, and then it folds the remaining names and joins them to that root. I make these two helpers, SplitRoot and FoldedPath, with a small RootedPath struct between them. A volume is then one more kind of root in SplitRoot, next to the drive and the share, and the folding rules exist once for all three.

The root in RootedPath is in plain form: "C:\", "\\server\share\" or "\\?\Volume{...}\". Today the root is built with the extended prefix, so WorkedOutPath has to let ExtendedLengthPath add the prefix and then strip it again. With a plain root, WorkedOutPath can return the folded path directly, and ExtendedLengthPath adds the prefix at the end. The alternative is a special volume branch inside WorkedOutPath beside the old round trip. That would be shorter, but it would leave two ways of finding a root in two functions.

Adding the prefix at the end is simple string work. If the folded path starts with two backslashes it is a network path, and "\\?\UNC" goes before everything from its second backslash on. Otherwise "\\?\" goes before the whole path. For "\\server\share\x\.\y" the present code builds the root "\\?\UNC\server\share\" and joins x and y to it. The new code cuts the root "\\server\share\", folds to "\\server\share\x\y" and returns "\\?\UNC\server\share\x\y", which is the same text. A volume path never gets as far as this step in ExtendedLengthPath, because the check for the system's own forms still comes first and returns it as it is.

Recognition goes into VolumeNameEnd, which returns the position just after the closing brace, or 0 when the path does not start with a volume name. It compares "\\?\Volume{" without regard to ASCII case, as the "\\?\UNC\" check already does, and requires that the character before the next separator, or before the end of the text, is '}'. For my example the name ends at 16, so the root is the first 16 characters plus a backslash and the rest is "a\..\b". Folding leaves only b, and the result is "\\?\Volume{1b2c}\b". I do not check that the braces hold a well-formed GUID, because telling a real volume from an invented one is the system's job.

A volume name without a separator after it needs care. "\\?\Volume{1b2c}" and "\\?\Volume{1b2c}\" are different things to Windows: the first names the volume device, the second its root folder. SplitRoot therefore accepts a volume root only when something follows the name. Without a separator, the path falls through to the network branch, where the server "?" is refused, and WorkedOutPath gives it back unchanged with its prefix. With the separator, the rest is empty and the result is the root including its backslash. A path such as "\\?\Volume{1b2c}\a\..\.." also ends at that root, because a ".." on an empty stack does nothing.

I keep the exception in WithoutExtendedPrefix narrow. Whatever else follows "\\?\" loses the prefix exactly as it does today. Widening the rule to every text that is not a drive path would alter results for inputs I have no reason to touch. A volume name is the case where the present result is clearly wrong and the right one is clear too.

One odd input deserves attention because of the removed round trip. For "\\?\\\?\C:\x", WorkedOutPath today strips one prefix, gets "\\?\C:\x" back untouched from ExtendedLengthPath, and strips again to "C:\x". With SplitRoot the intermediate text has the server "?" and cannot be cut. Returning plain there would change the answer, so the fallback passes plain through WithoutExtendedPrefix once more. For relative paths and for paths in the "\\.\" form, that second call returns its argument unchanged.

RootedPath holds a string_view into the path it was cut from, so lifetime matters. In WorkedOutPath the view points into the local plain, which lives until the function returns, and FoldedPath builds its own string before that. In ExtendedLengthPath it points into the caller's text, as rest already does. The root is an owned string because separators may have to be rewritten in it: "//server/share/x" needs the root "\\server\share\".

Some comments become false with the new structure. The opening comment says that WorkedOutPath combines the other two functions. The note about "//?/C:/x" refers to a check at the top of the function, which SplitRoot does not have. The worked example for the stack promises a result with the prefix, whereas FoldedPath returns "C:\a\c". The explanation in WorkedOutPath rests on ExtendedLengthPath leaving prefixed paths alone. I rewrite each of them to describe what the code then does.

Tests should pin the volume cases in both functions. WithoutExtendedPrefix should return "\\?\Volume{1b2c}\x" and "\\?\volume{1b2c}\x" unchanged. WorkedOutPath should resolve the ".." example above, stop at the volume root when there are too many "..", turn forward slashes after the name into backslashes, and leave the name without a separator alone. A check that ExtendedLengthPath still returns a volume path with its steps in place would guard the promise in the header. The existing tables for drive and network paths should pass as they stand, and they are the best evidence that the split keeps those results.

@@ -1,8 +1,9 @@
 /*
  * Rewrites Windows paths as text; only AbsoluteNormalPath may also consult the current folder.
- * ExtendedLengthPath splits off a drive or share root, folds the remaining names on a stack and
- * joins them again. WithoutExtendedPrefix takes the prefix off, and WorkedOutPath combines the two
- * to get a plain path with its steps resolved. Nothing is kept between calls.
+ * SplitRoot cuts a path after its drive, share or volume root; FoldedPath folds the remaining names
+ * on a stack and joins them to the root again. WorkedOutPath returns that plain result, and
+ * ExtendedLengthPath puts the prefix before it. WithoutExtendedPrefix takes the prefix off, except
+ * from a volume path, which has no other spelling. Nothing is kept between calls.
  */
 #include "platform/long_path.h"
 
@@ -34,42 +35,63 @@
     return from;
 }
 
-}  // namespace
+// Where the volume name of "\\?\Volume{...}" or "\\?\Volume{...}\x" ends, just after the brace; 0
+// for any other path.
+std::size_t VolumeNameEnd(std::string_view path) {
+    if (!StartsWithIgnoringCase(path, "\\\\?\\Volume{")) return 0;
+    const std::size_t end = NextSeparator(path, 4);
+    return path[end - 1] == '}' ? end : 0;
+}
 
-std::optional<std::string> ExtendedLengthPath(std::string_view path) {
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return std::string(path);
-
+// A path cut after its root. The root is in plain form and ends with a backslash; the rest is a
+// view into the path that was cut.
+struct RootedPath {
     std::string root;
     std::string_view rest;
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
-        root = "\\\\?\\";
-        root += path.substr(0, 2);
-        root += '\\';
-        rest = path.substr(3);
+};
+
+// Nothing for a path that is not absolute, names no share, or is in one of the system's own forms
+// other than a volume name with a separator after it.
+std::optional<RootedPath> SplitRoot(std::string_view path) {
+    RootedPath split;
+    if (const std::size_t nameEnd = VolumeNameEnd(path); nameEnd > 0 && nameEnd < path.size()) {
+        split.root = path.substr(0, nameEnd);
+        split.root += '\\';
+        split.rest = path.substr(nameEnd + 1);
+    } else if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
+        split.root = path.substr(0, 2);
+        split.root += '\\';
+        split.rest = path.substr(3);
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // The server and the share are the root a ".." never climbs above.
         const std::size_t serverEnd = NextSeparator(path, 2);
         const std::string_view server = path.substr(2, serverEnd - 2);
-        // Spellings such as "//?/C:/x" miss the check at the top, which wants backslashes, and end
-        // here instead of being taken for a server named "?".
+        // The system's own forms, in spellings such as "//?/C:/x" too, end here instead of being
+        // taken for a server named "?" or ".".
         if (server.empty() || server == "?" || server == "." || serverEnd >= path.size()) return std::nullopt;
         const std::size_t shareEnd = NextSeparator(path, serverEnd + 1);
         const std::string_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
         if (share.empty()) return std::nullopt;
-        root = "\\\\?\\UNC\\";
-        root += server;
-        root += '\\';
-        root += share;
-        root += '\\';
-        rest = shareEnd < path.size() ? path.substr(shareEnd + 1) : std::string_view();
+        split.root = "\\\\";
+        split.root += server;
+        split.root += '\\';
+        split.root += share;
+        split.root += '\\';
+        split.rest = shareEnd < path.size() ? path.substr(shareEnd + 1) : std::string_view();
     } else {
         return std::nullopt;
     }
 
+    return split;
+}
+
+// The root with the names after it, their "." and ".." steps resolved and the last name trimmed.
+std::string FoldedPath(const RootedPath& split) {
+    const std::string_view rest = split.rest;
     std::vector<std::string_view> names;
     bool lastWasName = false;
     // For "C:/a/./b/../c. " the stack goes a, then a b, then a, then a "c. "; the trim below makes
-    // the result "\\?\C:\a\c". A ".." on an empty stack does nothing, which keeps the root whole.
+    // the result "C:\a\c". A ".." on an empty stack does nothing, which keeps the root whole.
     for (std::size_t at = 0; at <= rest.size();) {
         const std::size_t end = NextSeparator(rest, at);
         const std::string_view name = rest.substr(at, end - at);
@@ -91,7 +113,7 @@
         if (last.empty()) names.pop_back();
     }
 
-    std::string result = std::move(root);
+    std::string result = split.root;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) result += '\\';
         result += names[i];
@@ -101,12 +123,26 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<std::string> ExtendedLengthPath(std::string_view path) {
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return std::string(path);
+
+    const std::optional<RootedPath> split = SplitRoot(path);
+    if (!split) return std::nullopt;
+    const std::string plain = FoldedPath(*split);
+    // The second of the two backslashes that start a network path becomes the one after "UNC".
+    if (plain.starts_with("\\\\")) return "\\\\?\\UNC" + plain.substr(1);
+    return "\\\\?\\" + plain;
+}
+
 std::string WorkedOutPath(std::string_view path) {
-    // The prefix has to go first, because ExtendedLengthPath returns prefixed paths untouched:
-    // only so does "\\?\C:\a\..\b" become "C:\b".
+    // The prefix has to go first, because SplitRoot knows drives and shares in plain form only:
+    // only so does "\\?\C:\a\..\b" become "C:\b". A volume path keeps its prefix and is cut with it.
     const std::string plain = WithoutExtendedPrefix(path);
-    const std::optional<std::string> extended = ExtendedLengthPath(plain);
-    return extended ? WithoutExtendedPrefix(*extended) : plain;
+    const std::optional<RootedPath> split = SplitRoot(plain);
+    // A path that cannot be cut stays as it is, except that a prefix written twice goes twice.
+    return split ? FoldedPath(*split) : WithoutExtendedPrefix(plain);
 }
 
 std::filesystem::path AbsoluteNormalPath(const std::filesystem::path& path, std::error_code& ec) {
@@ -127,7 +163,8 @@
     // Skips seven of the eight prefix characters; the last backslash becomes the second of the two
     // that start a network path.
     if (StartsWithIgnoringCase(path, "\\\\?\\UNC\\")) return "\\" + std::string(path.substr(7));
-    if (path.starts_with("\\\\?\\")) return std::string(path.substr(4));
+    // Without the prefix "\\?\Volume{...}\x" would read as a relative path, so it stays whole.
+    if (path.starts_with("\\\\?\\") && VolumeNameEnd(path) == 0) return std::string(path.substr(4));
     return std::string(path);
 }
 
